A WAV recording is only safe once it is closed. While recording runs, the audio reaches the file but the length in the WAV header is not kept up to date, so if the application crashes or is killed, the file can look empty to a reader even though the samples are there. For long takes this means losing the whole session.

A WAV recording that is cut off this way should open normally and give back everything up to roughly the last second written. FLAC recordings, the audio callback and normally finished recordings should behave as they do today.

`drain` hands each block from the FIFO to `sf_writef_float` and does nothing else with the file. The destructor drains what is left and calls `sf_close`. libsndfile writes a WAV header before the first samples and corrects its length fields when the file is closed, unless it is told to do so earlier. Nothing in the write path tells it, so between the first block and `sf_close` the header describes a file with no audio. If the process dies in that window, the destructor never runs and the header stays that way.

The missing step is a header update during recording, and libsndfile offers two ways to get one. `SFC_SET_UPDATE_HEADER_AUTO` is a single call after opening, but it rewrites the header after every write. With `kSliceIntervalMs` at 10, that could mean around a hundred seeks and header writes per second for as long as the recording lasts. `SFC_UPDATE_HEADER_NOW` does it once on request, so I can choose the pace. One second of audio is a small loss for a recording, and one header write per second is a small cost for a background thread.

To keep that pace I need to know how many frames the file holds. A counter in the class would work, but it would duplicate something libsndfile already tracks. `SFC_GET_CURRENT_SF_INFO` returns the current frame count, the sample rate and the format, so a small helper in the anonymous namespace can decide from the `SNDFILE*` and the number of frames just written. Counting audio rather than wall-clock time also means that an idle recording causes no header writes, because only a write can trigger the check.

The refresh belongs directly behind the write, inside the callback passed to `pop`. At that point the frames have been handed to the file, so the new length never claims audio that is still in the FIFO. It also covers the final `drain(true)`: if a large backlog is being written when the process is killed, the header still advances. The audio callback only pushes into the FIFO, so it should not notice any of this.

Take 48000 Hz and blocks of 512 frames, with the process killed after about 10.5 seconds have been written. Today the header still has its initial length, and a reader that trusts it finds no audio. With the refresh, the block that takes the count from 479744 to 480256 frames changes the whole-second quotient from 9 to 10, so the header is rewritten and covers all 480256 frames. The next block ends at 480768, the quotient stays 10, and the header is left alone until 528000 is reached. What is lost is the part after 480256, plus whatever was still queued.

FLAC has to stay out of this. Its frames carry their own headers, so a decoder can read a truncated stream without a final length, and libsndfile's header routine for FLAC sets up the encoder, which must not happen in the middle of a stream. The helper therefore returns unless the container is `SF_FORMAT_WAV`. If the info query ever failed, the zeroed `SF_INFO` would take the same early return.

Some edge cases need care. A block longer than a second crosses several boundaries but needs just one refresh, which comparing quotients gives. A write that stores nothing, for instance on a full disk, skips the check. The interval is computed as `sf_count_t`, so a very high sample rate does not overflow if the constant grows. It cannot be zero, because libsndfile does not open a file for writing with a rate below 1. I do not force the data to the physical disk with `sf_write_sync`: that could stall the writer thread, and a process crash does not need it.

A test should push more than a second of audio into a WAV recording, let it drain, and open the same path with a second reader while the writer is still alive. The reader should see at least one second of frames with the right samples. After the writer is destroyed, the frame count should equal what was pushed, which shows that the refresh restores the write position. A FLAC recording of more than a second should also round-trip, to pin down that its encoder is left alone.

@@ -9,6 +9,35 @@
 constexpr int kMinFifoFrames = 1024;
 constexpr int kSliceIntervalMs = 10;
 constexpr double kMaxSampleRate = 2147483647.0;
+// Seconds of audio between two refreshes of the length in a WAV header.
+constexpr int kHeaderRefreshSeconds = 1;
+
+// True when going from `before` to `after` frames reaches or passes a multiple of `interval`.
+// A step over several multiples counts once.
+bool crossesInterval(sf_count_t before, sf_count_t after, sf_count_t interval) {
+    return before / interval != after / interval;
+}
+
+// libsndfile corrects the length in a WAV header only on close, so a recording cut off by a crash
+// would read as empty. Rewriting the header about once per second of audio keeps the file readable
+// up to the last refresh. `written` is the number of frames the latest write added.
+void refreshHeaderIfDue(SNDFILE* file, sf_count_t written) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    // FLAC frames can be decoded without a final length, and updating the header of a FLAC file
+    // would set up its encoder again in the middle of the stream.
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return;
+
+    const sf_count_t interval = static_cast<sf_count_t>(info.samplerate) * kHeaderRefreshSeconds;
+    if (!crossesInterval(info.frames - written, info.frames, interval)) return;
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+}
+
+// The refresh follows the write, so the header never counts frames that are still in the FIFO.
+void writeFrames(SNDFILE* file, const float* interleaved, int frames) {
+    const sf_count_t written = sf_writef_float(file, interleaved, frames);
+    if (written > 0) refreshHeaderIfDue(file, written);
+}
 
 }  // namespace
 
@@ -50,6 +79,7 @@
     // Waits for a time slice in progress, so the drain below is the FIFO's only reader.
     if (thread_) thread_->removeTimeSliceClient(this);
     drain(true);
+    // Also writes the final header, which covers the frames since the last refresh.
     sf_close(file_);
 }
 
@@ -62,7 +92,7 @@
     if (!file_) return;
     int taken = 0;
     do {
-        taken = fifo_->pop([this](const float* interleaved, int frames) { sf_writef_float(file_, interleaved, frames); });
+        taken = fifo_->pop([this](const float* interleaved, int frames) { writeFrames(file_, interleaved, frames); });
     } while (all && taken > 0);
 }
 
